Particle drawing trusts its input too far. A particle with an infinite or NaN position, size, rotation or colour still reaches the draw list as a broken quad, and a non-finite emitter z goes straight into the value the list is sorted by. Very large sheet tile counts overflow the cell count. Leave out quads that cannot be placed, draw nothing for an emitter whose z or own rotation is not finite, treat a sprite with non-finite texture coordinates as absent, and keep the cell count positive. Drawing from valid values must stay the same.

The drawing code has one guard against bad particle data, the test `if (size <= 0) return;` in `addQuad`. It handles an empty particle, but it does not catch a broken one. When `p.size` is NaN, `std::abs` returns NaN, the comparison `NaN <= 0` is false, and the function goes on to compute half sizes that are NaN as well. An infinite size passes the same test. Position, rotation and colour are not tested there at all, so whatever they hold is copied into the vertices and handed to `list.addQuad`.

The emitter's z has a wider effect than a single quad. `st.z` is taken from `emitterToWorld.m[14]` and goes into every `DrawState` of the emitter. The draw list orders its items by pass, layer and order, and then by farther z first. A NaN compares false against everything, so it breaks the consistent ordering that a sort relies on. One broken emitter could therefore disturb the order of quads that have nothing to do with it, and a standard sort has undefined behaviour when its comparison is inconsistent.

The third weakness is integer arithmetic. `gridCells` multiplies two `int` values that are only bounded from below, and `pictureOf` repeats the product `tx * ty` on its own. With 50000 by 50000 tiles the true product is 2,500,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice the result usually wraps to a negative number. The test `tx * ty > 1` then fails, and each particle shows the whole sheet instead of one cell. Both `ParticleSystem` and `VisualEffect` pass the count to the simulation only when it is greater than 1, so they would skip that call too.

The wrapping of the picture index has a narrower form of the same problem. The expression `((p.frame % (tx * ty)) + tx * ty) % (tx * ty)` adds the full count to a remainder that may already be close to it. With 40000 by 40000 tiles the count is 1,600,000,000, which still fits. A frame of 1,500,000,000 makes the intermediate sum 3,100,000,000, which does not. Taking the remainder once and adding the count only when the remainder is negative gives the same cell without that sum.

I want `gridCells` to be the single place that computes the count, with `pictureOf` calling it. The multiplication happens in `int64_t`, and the result is held at the largest `int`, because the return type is public and has to stay. For 50000 by 50000 the function then returns 2147483647, and frame 50001 gives column 1 and row 1, as the sheet layout implies. For an ordinary 4 by 2 sheet it returns 8 as before, and frame -1 gives cell 7 under both the present and the new expression.

For the particles I prefer to test the values rather than repair them. Replacing a NaN position with the origin, or a NaN size with 1, would put a visible square somewhere nobody asked for. Leaving the particle out matches what the code already does for a size of zero. `isDrawable` checks position, size, rotation and colour together, and `addQuad` asks it before doing any work. A particle of size NaN therefore adds no quad, while one of size 2 with finite values passes and continues as it does today.

Finite inputs are not quite enough, because the arithmetic after them can overflow or can bring in a broken matrix entry. A finite local position multiplied by a very large scale can become infinite, and so can a corner once its offset is added to the centre. For this reason I also check the finished corners just before the quad is submitted. It has to be all four corners, since one bad corner spoils the whole quad. This check also covers an emitter whose z is finite but whose x or y is not, in the case where the particles live in the emitter's space.

The emitter check belongs right after `st.z` is set, before any texture is looked up. It covers `st.z` and `at.turn`, the emitter's own rotation, because neither of them can be compensated per particle. I deliberately do not test the entire matrix. Particles in world space do not take their positions from it, so a bad x in the transform is no reason to hide particles that are already placed correctly.

Sprites need a decision of their own. If `uv()` returns values that are not finite, the corner check would remove the quad, and every particle using that sprite would vanish. The code already has a better answer for a missing picture: an empty slot uses the look's sprite, and without that the default `Picture` gives a plain white square tinted by the particle's colour. Treating such a sprite as absent reuses that chain. I leave sprites without a texture alone, because they are accepted today and their handling is a separate question.

The texture grouping needs the same filter. The first scan collects up to 16 textures, and a particle that will never be drawn could occupy one of those places and push a texture that is really drawn into the mixed last pass. Skipping broken particles in the scan avoids this. I do not extend the skip to particles of size zero, because they are valid and currently take part in deciding the texture order, which should not change.

I considered reporting these problems and decided against it here. This code runs for every draw, so a message per broken particle would flood the log, and suppressing repeats would need state that a `const` drawing function does not have. Bad settings are better reported where they are loaded. Two things still have to be checked outside this code: that the build does not use a floating-point mode which assumes finite values, since that can turn `std::isfinite` into a constant, and that the simulation copes with a frame count as large as the maximum `int`.

Tests should pin down each rule separately. An emitter with a NaN or infinite start size should probably be the easiest way to obtain a broken particle, and the draw list should stay empty for it. A transform with NaN in `m[14]` should add nothing, while the same particles with a finite z should add one quad each. For the count, 50000 by 50000 should return the largest `int`, and the existing expectation of 2 for a small sheet must continue to hold. A negative frame on a small grid is worth one more case, because the expression that wraps it is rewritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/fx/ParticleSettings.h"
 #include "engine/fx/ParticleSimulation.h"
@@ -17,21 +19,36 @@
     float aspect = 1;
 };
 
+/// Whether every value is finite (neither infinite nor NaN).
+template <class... F>
+bool allFinite(F... values) {
+    return (std::isfinite(values) && ...);
+}
+
+/// Whether there is a sprite that names a part of its texture: coordinates that are not finite name none.
+bool hasPicture(const Sprite* sp) {
+    if (!sp) return false;
+    const Vec4 uv = sp->uv();
+    return allFinite(uv.x, uv.y, uv.z, uv.w);
+}
+
 /// The particle's picture: its slot's sprite in the sprite mode (an empty slot: the look's sprite), else its
-/// cell of the look's sprite sheet.
+/// cell of the look's sprite sheet. A sprite whose texture coordinates are not finite counts as none.
 Picture pictureOf(const ParticleLook& look, const ParticleSimulation& sim, bool spriteMode,
                   const Particle& p) {
     const int tx = std::max(1, look.sheetTilesX), ty = std::max(1, look.sheetTilesY);
     const Sprite* sp = nullptr;
     if (spriteMode) sp = sim.sprite(p.frame).get();
-    if (!sp) sp = look.sprite.get();
+    if (!hasPicture(sp)) sp = look.sprite.get();
     Picture pic;
-    if (!sp) return pic;
+    if (!hasPicture(sp)) return pic;
     pic.texture = sp->texture().get();
     pic.uv = sp->uv();
     Rect r = sp->rect();
-    if (!spriteMode && tx * ty > 1) {
-        int cell = ((p.frame % (tx * ty)) + tx * ty) % (tx * ty);
+    const int cells = look.gridCells();
+    if (!spriteMode && cells > 1) {
+        int cell = p.frame % cells;
+        if (cell < 0) cell += cells;  // a negative index counts back from the last cell
         int col = cell % tx, row = cell / tx;
         float du = (pic.uv.z - pic.uv.x) / static_cast<float>(tx);
         float dv = (pic.uv.w - pic.uv.y) / static_cast<float>(ty);
@@ -52,8 +69,26 @@
     float turn;  ///< deg, the emitter's own rotation (local space only)
 };
 
-/// Adds the particle's quad, centred on it, turned by its rotation, its longer side its size.
+/// Whether the particle's position, size, rotation and colour are all finite: with one of them broken there
+/// is no quad to draw.
+bool isDrawable(const Particle& p) {
+    const Vec3& pos = p.position;
+    const Color& c = p.color;
+    return allFinite(pos.x, pos.y, pos.z, p.size, p.rotation) && allFinite(c.x, c.y, c.z, c.w);
+}
+
+/// Whether all four corners are finite: a drawable particle can still leave the float range on its way
+/// through the emitter's transform, or when its half size is added.
+bool cornersFinite(const Vertex (&corners)[4]) {
+    for (const Vertex& v : corners)
+        if (!allFinite(v.x, v.y, v.z, v.u, v.v)) return false;
+    return true;
+}
+
+/// Adds the particle's quad, centred on it, turned by its rotation, its longer side its size. Adds nothing
+/// for a particle that is not drawable or whose corners do not come out finite.
 void addQuad(DrawList& list, DrawState& st, const Particle& p, const Picture& pic, const Placement& at) {
+    if (!isDrawable(p)) return;
     float size = std::abs(p.size);
     if (size <= 0) return;
     float hx = size / 2, hy = size / 2;
@@ -72,6 +107,7 @@
         v[i] = {c.x + w.x, c.y + w.y,   c.z,         tex[i].x, tex[i].y, p.color.x, p.color.y, p.color.z,
                 p.color.w, corner[i].x, corner[i].y, ux.x,     ux.y,     uy.x,      uy.y};
     }
+    if (!cornersFinite(v)) return;
     st.mainTexture = pic.texture;
     list.addQuad(st, v);
 }
@@ -79,7 +115,9 @@
 }  // namespace
 
 int ParticleLook::gridCells() const {
-    return std::max(1, sheetTilesX) * std::max(1, sheetTilesY);
+    // Multiplied in 64 bits, since two large tile counts overflow an int, and held at the largest int.
+    const int64_t cells = int64_t{std::max(1, sheetTilesX)} * std::max(1, sheetTilesY);
+    return static_cast<int>(std::min<int64_t>(cells, std::numeric_limits<int>::max()));
 }
 
 void ParticleLook::drawParticles(DrawList& list, const ParticleSimulation& sim, const ParticleSettings& s,
@@ -102,12 +140,16 @@
     st.layer = sortingLayer;
     st.order = orderInLayer;
     st.z = emitterToWorld.m[14];
+    // The draw list is sorted by z, and a NaN there would upset the order of other objects' quads too;
+    // without a finite turn no quad of the emitter has corners.
+    if (!allFinite(st.z, at.turn)) return;
 
-    // One pass per texture, in the order the textures first appear.
+    // One pass per texture, in the order the textures first appear among the drawable particles.
     Texture* groups[16];
     int groupCount = 0;
     bool more = false;
     for (const Particle& p : particles) {
+        if (!isDrawable(p)) continue;  // must not take a group from a texture that is drawn
         Texture* t = picture(p).texture;
         if (std::find(groups, groups + groupCount, t) != groups + groupCount) continue;
         if (groupCount == 16) {
